A mask key can only choose its clear area through the named placements, and that area always has square corners. Someone who needs a gap at an exact position, or one with rounded corners, cannot ask for it. Let a key carry a "rect" entry of the form "x,y,width,height" in points, which takes precedence over "placement" and is cut to the image. Also let it carry a "radius" entry that rounds the clear area's corners, up to half its shorter side. A "rect" that is malformed or leaves nothing on the image falls back to the placement. Keys without these entries must give the same mask as now.

The lookup builds a `Size` from the "width" and "height" entries and asks `maskRect` for the clear rectangle of the "placement" entry. It then calls `UIImageExtended::imageMask` with that rectangle and a literal 0 as the last argument. The declaration of `imageMask` names that argument `radius`, so the drawing side can probably round the clear area already. The key simply has no way to say so.

The other limit is the rectangle itself. The placement vocabulary is documented as halves, quarters and the whole image, so every clear area is a fixed fraction of the size. A user who wants a gap of 50 by 40 points near the right edge has no word for it. Any extra entry in the key is silently ignored, because the lookup reads only three names.

I want to add two entries and leave the existing three alone. "rect" holds four numbers separated by commas, and "radius" holds one number. I prefer this to teaching `maskRect` a numeric form of placement. That function is public and static, the tests call it directly, and its contract says that any unknown kind means the whole image. A numeric placement would change what such a text gives today, whereas a separate entry leaves that contract untouched.

I also considered four separate entries for the rectangle. They would raise the question of what a key with only two of them means, and the names would sit confusingly beside "width" and "height", which already describe the image. One entry is either usable as a whole or not usable at all, so the rule is easy to state: when "rect" is unusable, the placement decides.

The number parsing needs splitting first. `sideOf` currently parses the text, checks that it is finite and positive, and substitutes the default side, all in one function. A coordinate may be zero or negative, and a missing radius must not become 1024. So I move the parsing into `numberOf`, which returns an optional finite number, and let `sideOf` add its own positivity check and default. For sides the outcome is the same as before: "100" gives 100, while "100px", "0", "-5" and "inf" give `defaultSide`.

The rectangle is clipped to the image instead of being rejected when it sticks out. A gap that runs over an edge has an obvious meaning, namely the part that lies on the image. Clipping also means that `imageMask` never receives a "rect" area reaching outside the bitmap. It matters for the radius too, since the limit should follow from the area that is really cleared.

Take the key "width:200;height:100;rect:150,10,100,40;radius:30". Today both new entries are ignored and there is no placement, so the default centred quarter applies: a rectangle at 50, 25 measuring 100 by 50, drawn with radius 0. With the new lines the right edge is the smaller of 250 and 200, and the bottom edge is 50. The clear rectangle is therefore at 150, 10 and measures 50 by 40. Half its shorter side is 20, so the radius of 30 becomes 20.

A second key, "width:200;height:100;rect:250,0,20,20", describes an area wholly to the right of the image. Its left edge is 250 and its clipped right edge is 200, so nothing remains and `explicitRect` returns no rectangle. The lookup then uses the placement, which again gives the rectangle at 50, 25. The same check covers a zero or negative width or height, so these need no test of their own in the code. A text with three parts, or with a part such as "10px", is turned away earlier.

For the radius I clamp instead of falling back. A value above the limit most likely means that the user wants the corners as round as possible, and half the shorter side is the natural maximum. A negative value becomes 0, and so does a missing or unreadable one, which keeps the square corners of today. The clamp is safe because its upper bound is never negative: a clipped rectangle has positive sides, and the placements are fractions of a positive size. The radius applies to placements as well as to "rect", since `radiusOf` only looks at the size of whichever rectangle was chosen.

Letter case needs no further work, because the description is lowercased before it is split, so "Rect" and "RADIUS" are found too. Spaces are different: `numberOf` requires the whole text to be a number, so "10, 20, 30, 40" is not accepted as a rectangle. That strictness matches how the sides are already read, and I keep it for consistency. Whether a decimal point survives when the key arrives as part of a key path still has to be checked; the parser itself accepts "12.5".

The only compatibility concern is a key that already contains "rect" or "radius" as an ignored entry, which now takes effect. That is the purpose of the feature, and keys without them still pass the `maskRect` result and a radius of 0 to `imageMask`. The comment at the top of the source also has to change, since it says that the rectangle comes from a third entry and knows nothing of the other two. Naming the entries there gives the key's grammar a place next to the code that reads it.

Tests should go through `objectForKeyedSubscript` and look at pixels of the resulting image. One case should pin a "rect" inside the image together with a "placement" that would clear a different area, to fix the precedence. Others should cover clipping at an edge, an area completely outside, and a malformed list, with the last two compared against the plain placement mask. For the radius, a corner pixel of the clear area should be opaque while its centre is transparent, and an oversized radius should match one of exactly half the shorter side.

@@ -1,8 +1,8 @@
 /*
  * Turns a textual key into a mask image at each read. A lookup lowercases the key's description,
- * splits it into entries, takes the size from two of them and the clear rectangle from a third,
- * then wraps the drawn image in a holder. Reads by undefined key end in the same lookup unless the
- * name starts with "@".
+ * splits it into entries, takes the size from "width" and "height", the clear rectangle from "rect"
+ * or else from "placement", and the rounding of its corners from "radius", then wraps the drawn
+ * image in a holder. Reads by undefined key end in the same lookup unless the name starts with "@".
  */
 #include "engine/KPImageMaskDataSource.h"
 
@@ -13,8 +13,10 @@
 #include "utilities/KPImageValueHolder.h"
 #include "utilities/NSStringExtended.h"
 #include "utilities/UIImageExtended.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Orvex;
 
@@ -26,15 +28,54 @@
 constexpr double defaultSide = 1024;
 constexpr int64_t pngStoreType = 1;
 
-// The whole text has to parse as a finite positive number: "100" gives 100, while "100px", "0",
-// "-5" and "inf" all give the default side.
+// The whole text has to parse as a finite number: "12.5" and "-5" do, while "100px", "inf" and an
+// empty text give none.
+std::optional<double> numberOf(const String& text)
+{
+    std::string utf8 = text.utf8();
+    double number = 0;
+    auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), number);
+    bool usable = error == std::errc() && end == utf8.data() + utf8.size() && std::isfinite(number);
+    return usable ? std::optional<double>(number) : std::nullopt;
+}
+
+// A side has to be positive: "100" gives 100, while "100px", "0", "-5" and "inf" all give the
+// default side.
 double sideOf(const Dictionary& entries, const char* name)
 {
-    std::string text = entries.get(name).string().utf8();
-    double side = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    bool usable = error == std::errc() && end == text.data() + text.size() && std::isfinite(side) && side > 0;
-    return usable ? side : defaultSide;
+    auto side = numberOf(entries.get(name).string());
+    return side && *side > 0 ? *side : defaultSide;
+}
+
+// The part of the rectangle "x,y,width,height" that lies on the image. None when the text is not
+// four numbers or when nothing of the rectangle is on the image, as with a width of 0 or less.
+std::optional<Rect> explicitRect(Size size, const String& text)
+{
+    auto parts = text.isNull() ? std::vector<String>() : text.split(",");
+    if (parts.size() != 4)
+        return std::nullopt;
+    auto x = numberOf(parts[0]);
+    auto y = numberOf(parts[1]);
+    auto w = numberOf(parts[2]);
+    auto h = numberOf(parts[3]);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    double left = std::max(*x, 0.0);
+    double top = std::max(*y, 0.0);
+    double right = std::min(*x + *w, size.width);
+    double bottom = std::min(*y + *h, size.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Rect { { left, top }, { right - left, bottom - top } };
+}
+
+// The corner radius for a clear rectangle of that size: at most half its shorter side, and 0 (square
+// corners) when the entry is missing, negative or not a number.
+double radiusOf(const Dictionary& entries, Size clearSize)
+{
+    auto radius = numberOf(entries.get("radius").string());
+    double limit = std::min(clearSize.width, clearSize.height) / 2;
+    return radius ? std::clamp(*radius, 0.0, limit) : 0.0;
 }
 
 } // namespace
@@ -48,7 +89,10 @@
     if (!entries)
         entries = Dictionary::create();
     Size size { sideOf(*entries, "width"), sideOf(*entries, "height") };
-    auto mask = UIImageExtended::imageMask(size, maskRect(size, entries->get("placement").string()), 0);
+    // A usable "rect" wins over the placement; the radius rounds whichever rectangle is taken.
+    auto rect = explicitRect(size, entries->get("rect").string());
+    Rect clear = rect ? *rect : maskRect(size, entries->get("placement").string());
+    auto mask = UIImageExtended::imageMask(size, clear, radiusOf(*entries, clear.size));
     return mask ? KPImageValueHolder::holderWithImage(mask, pngStoreType) : nullptr;
 }
 
